The dry-run test for move_file and delete_file checks the replies and the disk, but says nothing about the read record or the cached file index. A dry run that forgot a read or dropped the index would still pass. Have the test confirm that both survive, and that the move's destination gains no record.

DryRunChangesNothing promises more than it checks. It builds the tool with an anonymous tracker from filestate::NewTracker(), so nothing can be asked of that tracker afterwards, and no index is planted. After the delete_file call it compares the reply and confirms that a.txt exists. A dry run has two further ways to change something: the tracker, which decides whether a later change to a file is accepted, and the process-wide index cache, which serves listings.

I keep the tracker in a variable, record a read of a.txt, and plant an index holding a.txt at depth 20 before the first call. I use a fixed non-zero time for the read rather than an empty one, because Get answers the zero time when a path has no entry, and because a distinct value also exposes a dry run that records the file again with its disk time. The checks can wait until the end of the test: a record or index lost during the move stays lost, so one set of checks covers both tools. A separate test would only repeat the same setup and calls.

Suppose the delete_file dry run removed the record but left the file. The present lines pass, since the reply still has deleted false and a.txt exists. With the new checks, Get returns the zero time and false where the test expects 100 seconds after the epoch and true, so it fails. Likewise, if the move dry run recorded new/b.txt, the present checks miss it, whereas the new one sees true where it requires false.

The index needs both its presence and its contents checked, so the lookup must succeed and give exactly a.txt. I expect all of this to hold already, because the move's dry run returns before it creates the destination folder, and the tracker and cache updates probably come later still. The delete handler is probably ordered the same way. No tool behaviour has to change.

@@ -25,7 +25,14 @@
 TEST(MoveFileTest, DryRunChangesNothing) {
   TempTree t;
   t.Write("a.txt", "a");
-  auto tool = New(t.path(), true, filestate::NewTracker(), nullptr);
+  auto tracker = filestate::NewTracker();
+  auto tool = New(t.path(), true, tracker, nullptr);
+  // Plants a read of the source and a cached index, so that the end of the test can show that the
+  // dry runs left both alone. The time is not the zero time, which Get answers for a path without
+  // a record.
+  const filestate::TimePoint read_at{std::chrono::seconds(100)};
+  tracker->Record(t / "a.txt", read_at);
+  fileops::setFileIndexWithMaxDepth(t.path(), 20, {"a.txt"});
   // The destination folder does not exist yet; the dry run returns before the step that would
   // create it, so "new" must still be absent afterwards.
   auto r = tool->Exec("move_file", {{"from_path", "a.txt"}, {"to_path", "new/b.txt"}});
@@ -42,6 +49,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Json{{"path", "a.txt"}, {"deleted", false}, {"dry_run", true}}));
   EXPECT_TRUE(stdfs::exists(t / "a.txt"));
+  // Checked once for both tools: a record or an index dropped by the move would still be missing
+  // here.
+  EXPECT_TRUE(tracker->Get(t / "a.txt") == std::make_pair(read_at, true));
+  EXPECT_FALSE(tracker->Get(t / "new/b.txt").second);
+  std::vector<std::string> cached;
+  ASSERT_TRUE(fileops::getFileIndexWithMaxDepth(t.path(), 20, &cached));
+  EXPECT_EQ(cached, std::vector<std::string>{"a.txt"});
 }
 
 TEST(MoveFileTest, MovesIntoNewFoldersAndTracksTheNewPath) {
